The free-slot panel lists at most the first ten slots that match the search, and nothing in it says whether others follow. When a patient on the phone turns down all of them, the receptionist has to move the start day or narrow the weekdays by guesswork, and can skip good times that way. She should be able to ask for further slots of the same search, ten at a time, while there are any, and land on the first new one. Changing a search control should start again from the earliest slots.

At present refresh calls m_store.freeSlots with the search and shownSlots as the limit, copies the answer into m_results and writes a row for each slot. The panel's header sets shownSlots to 10. A search with hundreds of matches and a search with exactly ten therefore look the same: ten rows, and no sign of what comes after them. The only ways forward are the search controls, and those change the question instead of continuing it.

Moving the start day is the obvious workaround, but it works in whole days. If the tenth row falls in the middle of a day, starting from the next day skips the rest of that day, while starting from the same day probably brings back rows the patient has already refused. For that reason I don't want a button that advances m_from. It would also silently alter what the waiting-list button passes on, since that takes the same search. The continuation has to leave the search alone and raise the limit.

So I add a button, "Altri posti liberi", that asks for shownSlots more than the rows already listed. I fetch the whole longer list again instead of just the tail, because the store call takes a search and a limit, with no starting point after a given slot. Rebuilding everything also keeps m_results and the rows in step, which matters because a clicked row's number is used as an index into m_results. If another computer books a slot in the meantime, the new list simply reflects that.

The button should appear only when it has something to bring. Comparing the number of results with the limit isn't enough: ten results for a limit of ten may be everything there is, and the button would then lead nowhere. Instead refresh asks for limit + 1 and treats the extra slot purely as a sign that more exist. It cuts m_results back to limit before any row is written, so the first page still holds at most ten slots. This relies on the store returning the earliest matches in order, whatever the limit, which the panel's purpose implies but which still has to be checked in the store.

Take a search with 14 matching slots. Today the limit is 10, the list shows 10 rows, and the other 4 go unmentioned. With the change, the first refresh has shownBefore 0 and limit 10, asks for 11 and receives 11, so it keeps 10 and shows the button. On the click, shownBefore is 10 and limit is 20; it asks for 21, receives 14, keeps them all and hides the button. The current row is the smaller of 10 and 13, so row 10, the eleventh slot, becomes current. With exactly 10 matches the answer to 11 is 10 slots, 10 > 10 is false, and the button never appears.

The remaining question is how refresh learns that it was the button that called. It is connected directly to the controls' signals and takes no arguments, and a new member or parameter would mean touching the class declaration for something that matters during a single call. I keep the row count in a dynamic property on the button. The click handler sets it, and refresh reads it and immediately sets it back to 0. A changed duration, dentist, part of day, date or weekday therefore finds 0 and starts from the earliest slots again, with no separate reset to forget.

Going through refresh also means the messages need no second version. If the store gives no answer to the longer search, the list is emptied, the hint shows Store::unansweredText(), and the button is hidden because an empty m_results can't exceed the limit. If the slots have all been taken meanwhile, the existing message about no free slot appears in the same way.

After a click I make the first new row current and scroll to it, because the receptionist has already read the earlier ones out. The min guards against the list having shrunk to the old length or less, where row shownBefore wouldn't exist. On an ordinary refresh the same expression gives row 0, which is what setCurrentRow(0) does now. Focus moves to the list before the refresh, so the arrow keys carry on from there and focus isn't left on a button that may be about to hide.

I put the button in one row with "Aggiungi alla lista d'attesa…", at the right end. That button is always there, so the row keeps its place and the panel shouldn't grow or shrink as the new one comes and goes. The list keeps its fixed height, sized for shownSlots rows, and longer lists scroll.

A test should cover searches with more than ten matches, with exactly ten, and with between eleven and twenty. It should check the results after a click, that the earlier slots still lead the list, that row 10 is current, and that the button hides once the matches run out. It should also change the duration after a click and expect at most ten results with row 0 current.

@@ -1,7 +1,8 @@
 /*
  * Lets a person search for the first free slots. The controls hold the duration, dentist, start
- * day, part of day and weekdays; every change to any of them calls refresh, which asks the store
- * for at most shownSlots slots and rebuilds the list. Clicking a row, or Return in the list or in
+ * day, part of day and weekdays; every change to any of them calls refresh, which rebuilds the list
+ * with at most the first shownSlots slots the store finds. While there are others, a button lists
+ * shownSlots more of the same search. Clicking a row, or Return in the list or in
  * another field, picks a slot: the store shows its day, the panel is closed through m_close, and a
  * new appointment is started there, for the recall bookFor set, if any. The waiting-list button
  * instead passes the same search to a WaitingEntryForm.
@@ -30,6 +31,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The button that lists more slots: its object name, by which refresh finds it, and the property in
+// which a click leaves refresh the number of rows already listed.
+const QString moreSlotsName = QStringLiteral("moreSlots");
+constexpr const char* shownBeforeProperty = "shownBefore";
+
+} // namespace
 
 FreeSlotPanel::FreeSlotPanel(Store& store, std::function<void()> close, QWidget* parent)
     : QWidget(parent)
@@ -112,7 +122,20 @@
 
     auto* waiting = new QPushButton(QStringLiteral("Aggiungi alla lista d'attesa…"), this);
     waiting->setObjectName(QStringLiteral("addToWaitingList"));
-    column->addWidget(waiting, 0, Qt::AlignLeft);
+    auto* more = new QPushButton(QStringLiteral("Altri posti liberi"), this);
+    more->setObjectName(moreSlotsName);
+    // Beside the other button, so that the panel keeps its height when this one comes and goes.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(waiting);
+    buttons->addStretch(1);
+    buttons->addWidget(more);
+    column->addLayout(buttons);
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        more->setProperty(shownBeforeProperty, int(m_results.size()));
+        // The button may be hidden by the refresh; the keyboard goes on in the list.
+        m_list->setFocus(Qt::OtherFocusReason);
+        refresh();
+    });
     connect(waiting, &QPushButton::clicked, this, &FreeSlotPanel::addToWaitingList);
 
     setFixedWidth(panelWidth);
@@ -189,16 +212,30 @@
 void FreeSlotPanel::refresh()
 {
     const SlotSearch wanted = search();
+    // Set by a click on the button for more slots and used once, so that a changed control starts
+    // again from the earliest slots.
+    auto* more = findChild<QPushButton*>(moreSlotsName);
+    const int shownBefore = more->property(shownBeforeProperty).toInt();
+    more->setProperty(shownBeforeProperty, 0);
+    const int limit = shownBefore + shownSlots;
+    // One slot past the limit is asked for, to learn whether there are more; it is not listed.
     // The store answers nullopt when it could not search; the list is then emptied and the hint
     // says so.
-    const std::optional<QList<FreeSlot>> found = m_store.freeSlots(wanted, shownSlots);
+    const std::optional<QList<FreeSlot>> found = m_store.freeSlots(wanted, limit + 1);
     m_results = found.value_or(QList<FreeSlot>());
+    const bool hasMore = m_results.size() > limit;
+    if (hasMore)
+        m_results.resize(limit);
     m_list->clear();
     for (const FreeSlot& slot : std::as_const(m_results))
         m_list->addItem(rowText(slot));
-    // The first row is made current, so Return without a click picks the earliest slot.
-    if (!m_results.isEmpty())
-        m_list->setCurrentRow(0);
+    // The first row is made current, so Return without a click picks the earliest slot; when more
+    // slots were asked for, the first new row is, or the last one if the list has not grown.
+    if (!m_results.isEmpty()) {
+        const int current = std::min(shownBefore, int(m_results.size()) - 1);
+        m_list->setCurrentRow(current);
+        m_list->scrollToItem(m_list->item(current), QAbstractItemView::PositionAtTop);
+    }
     QString hint;
     // The messages take precedence in this order: no weekday, no answer, no result.
     if (wanted.weekdays.isEmpty())
@@ -211,6 +248,7 @@
     m_hint->setVisible(!hint.isEmpty());
     // An empty list is hidden so that only the hint is left.
     m_list->setVisible(!m_results.isEmpty());
+    more->setVisible(hasMore);
 }
 
 QString FreeSlotPanel::rowText(const FreeSlot& slot) const
